The range a fit explores can contradict a parameter's physical limits. Setting both physical limits at once leaves the user limits alone, so get_min and get_max may answer numbers the quantity cannot take, though setting one physical limit does cut the user range. A new physical pair should cut it too, and replace it where the two ranges do not overlap. A single physical limit should also bring in the opposite user limit if it lies outside the physical range. With just one user limit active, get_min must still come out below get_max.

A free parameter carries two ranges: the user range is what a fit explores, and the physical range is what the quantity can take at all. The second should contain the first. set_physical_min follows this, because it raises a user minimum below x up to x before it stores the physical minimum. set_physical_max does the same from the other side. set_physical_limits does not: it stores min and max, dispatches the state event and pulls the value in, and it never touches m_user_min or m_user_max.

Take a parameter at value 4 with user limits [2, 6] and call set_physical_limits(5, 10). Under the present lines the value moves to 5 and the physical range is [5, 10], but the user range is still [2, 6], so get_min(false) answers 2. Calling set_physical_min(5) on the same parameter gives user limits [5, 6]. Two ways of stating the same minimum therefore leave different ranges behind.

This matters beyond the getters. randomize_parameter draws a value uniformly between get_min(false) and get_max(false) and passes it to set_value. In the example most of that interval lies below the physical minimum. set_value probably clamps such draws, in which case they pile up on the limit instead of spreading over the range. An optimiser that asks for the bounds is misled in the same way.

The repair belongs where the physical pair is stored. I could clip inside get_min and get_max instead, but then the stored user limits would still disagree with what the getters report, and anyone reading user_min() or user_max() would see the old numbers. Changing the stored limits also matches what the single setters already do, so the parameter keeps one meaning for its user range.

The rule goes into one helper in the anonymous namespace, cut_user_range, which all three physical setters call. It takes the two user boundaries by reference together with the physical range. A free function is enough here, because the boundaries offer limit and store publicly, and the header can stay as it is. With user limits [2, 6] and the pair (5, 10), it stores 5 as the user minimum and leaves 6 alone, so get_min(false) answers 5.

The harder question is a pair that shares no range with the user limits, such as (8, 10) against [2, 6]. The single setters throw when x passes the opposite user limit, and I could copy that. But set_physical_limits accepts such a pair today and moves the value to 8, so a throw would break callers who do nothing wrong. A pair also states a complete range, which one limit alone does not. So the user range becomes the physical one, [8, 10], and the call still answers true.

Ranges that merely touch fall under the same rule. With user limits [2, 6] and the pair (6, 10), plain cutting would give a lower and an upper end of 6, which is an empty range. The helper therefore tests low < high strictly and falls back to [6, 10]. Writing that test as a negation also sends a NaN user limit to the fallback instead of letting it survive in the result.

Infinite ends need care as well. A pair such as (0, INFINITY) must raise a user minimum below 0 and leave the user maximum alone. The comparison max < user_max.limit is false for an infinite max, so no store happens on that side. Skipping the store also keeps a boundary's active flag as it was, whereas storing a finite limit again would switch an inactive one on. The pair (-INFINITY, INFINITY) changes no ordered user range.

In the single setters I pass the other physical limit rather than an infinity. For a parameter whose user range already lies inside the physical one, the outcome is the same as today, because the opposite user limit needs no cut. The difference shows for a parameter saved with user limits [2, 6] and physical limits [3, 5], a state the present set_physical_limits allows. After loading, set_physical_min(4) now gives [4, 5], where the old line gives [4, 6].

Cutting the user limits exposes a second weakness, in the getters. When a user limit is inactive, get_min and get_max derive that side from m_reference_value alone and ignore the limit on the other side. Suppose the reference is 4, the user minimum is 10 and there is no user maximum. Then get_min(false) answers 10 and get_max(false) answers 4 + 2 = 6, which is an inverted range. A physical pair of (10, INFINITY) on a parameter without user limits would now produce that state, so I cannot leave it.

The derived side should keep its present answer whenever that answer is usable. derived_max computes the same reference plus half its magnitude and returns it if there is no active user minimum or if the result lies above that minimum. Only otherwise does it start from the minimum itself, so the example gives 10 + 5 = 15. derived_min mirrors this: with reference 20 and a user maximum of 5, the present answer of 10 becomes 2.5.

A limit of 0 would defeat a purely relative width, since half of 0 is 0 and the range would be empty again. half_width therefore falls back to 1e-8 at or below initial_limits_threshold, the magnitude at which the fixed initial limits [-1e-8, 1e-8] already take over. A NaN reference also benefits: its comparison fails, and the derived side is built from the active limit. With neither user limit active the getters answer as before, even 0 and 0 for a reference of 0.

Events keep their order. The cut happens before dispatch(state_changed_event), so a listener sees both new ranges together and there is still one state event per call. The value needs no extra handling: pull_value_into moves it into the physical pair, and a value that was inside the user range then lies inside the cut range too. One effect is lasting: widening the physical limits later does not bring the earlier user limits back, just as with the single setters.

Tests should pin the cut to [5, 6], the replacement for both (8, 10) and (6, 10), and an infinite side that leaves the user limit alone. They should also check that a state listener already sees the cut limits. For the getters I would fix 15 for reference 4 with minimum 10, 1e-8 for reference 0 with minimum 0, and the unchanged 12 for reference 8 with minimum 10. Any existing check that expects user limits to survive a narrower physical pair would have to be looked at.

@@ -3,9 +3,10 @@
  * and copies, saves and loads them. The raw value is what is stored, clamped and compared with the
  * limits; the scale comes in when a value or a limit is read. A limit setter checks first, then
  * stores, dispatches the state event and last moves the value into the new range, so a refused
- * call leaves the parameter as it was. Value writes by the setters end in announce_value, which
- * takes a revision before it dispatches, while set_scale and load take a revision without an
- * event.
+ * call leaves the parameter as it was. The setters keep the user range inside the physical one: a
+ * user limit beyond the physical range is refused, and a new physical limit that is accepted cuts
+ * the user range to fit. Value writes by the setters end in announce_value, which takes a revision
+ * before it dispatches, while set_scale and load take a revision without an event.
  */
 #include "ulvane/core/entities/parameter_h.h"
 
@@ -39,6 +40,44 @@
 // -0 and 0 is no move either. This keeps the hit flags of set_value down when a clamp changes
 // nothing.
 bool moved(double before, double after) { return before != after && !(std::isnan(before) && std::isnan(after)); }
+
+// Half the width of a range made around v: |v|/2, or 1e-8 for a v so small that |v|/2 would leave
+// the range empty or next to it. The threshold is the one of the initial limits.
+double half_width(double v) { return std::fabs(v) > initial_limits_threshold ? std::fabs(v) * 0.5 : 1e-8; }
+
+// The lower end of the range of a parameter without an active user minimum: the reference value less
+// half its magnitude. Where an active user maximum lies at or below that, the range would be empty
+// or inverted, so the end is taken from the maximum instead: reference 20 gives 10, but 2.5 under a
+// maximum of 5. A NaN reference fails the comparison and takes the same way.
+double derived_min(double reference, const max_boundary_t<double>& user_max) {
+    const double min = reference - std::fabs(reference) * 0.5;
+    if (!user_max.active || min < user_max.limit) return min;
+    return user_max.limit - half_width(user_max.limit);
+}
+
+// The upper end, in the same way: reference 4 gives 6, but 15 over a minimum of 10.
+double derived_max(double reference, const min_boundary_t<double>& user_min) {
+    const double max = reference + std::fabs(reference) * 0.5;
+    if (!user_min.active || max > user_min.limit) return max;
+    return user_min.limit + half_width(user_min.limit);
+}
+
+// Brings the user limits inside the physical range [min, max]; the caller has checked min < max.
+// User limits [2, 6] become [5, 6] in the range [5, 10].
+void cut_user_range(min_boundary_t<double>& user_min, max_boundary_t<double>& user_max, double min, double max) {
+    const double low = min > user_min.limit ? min : user_min.limit;
+    const double high = max < user_max.limit ? max : user_max.limit;
+    // Ranges that do not overlap, or only touch, leave nothing to explore between them: the user
+    // range becomes the physical one. [2, 6] becomes [8, 10] in the range [8, 10].
+    if (!(low < high)) {
+        user_min.store(min);
+        user_max.store(max);
+        return;
+    }
+    // A limit already inside is not stored again, so its active flag stays as it is.
+    if (min > user_min.limit) user_min.store(min);
+    if (max < user_max.limit) user_max.store(max);
+}
 
 // One physical limit alone passes every comparison of its setter when it is NaN, and would be stored.
 void refuse_nan_physical_limit(double x, const char* side) {
@@ -298,14 +337,15 @@
 double parameter_h<P>::get_min(bool scaled) const {
     // Without an active user minimum the answer is derived from the reference value and not from
     // the current one, so it does not drift as a fit moves the value. Reference 4 gives 2, and
-    // get_max gives 6 in the same way.
-    const double min = m_user_min.active ? m_user_min.limit : m_reference_value - std::fabs(m_reference_value) * 0.5;
+    // get_max gives 6 in the same way. An active limit on the other side takes the place of a
+    // reference that would put the two ends in the wrong order.
+    const double min = m_user_min.active ? m_user_min.limit : derived_min(m_reference_value, m_user_max);
     return scaled ? min * m_scale : min;
 }
 
 template <class P>
 double parameter_h<P>::get_max(bool scaled) const {
-    const double max = m_user_max.active ? m_user_max.limit : m_reference_value + std::fabs(m_reference_value) * 0.5;
+    const double max = m_user_max.active ? m_user_max.limit : derived_max(m_reference_value, m_user_min);
     return scaled ? max * m_scale : max;
 }
 
@@ -330,8 +370,9 @@
         throw_ulvane_exc("Physical minimum limit " + fixed_text(x) + " must be less than maximum limit " +
                          fixed_text(m_user_max.limit));
     // Keeps the user range inside the physical one. With user limits [2, 6], a physical minimum of
-    // 3 turns them into [3, 6]. Both changes share the one state event below.
-    if (x > m_user_min.limit) m_user_min.store(x);
+    // 3 turns them into [3, 6]. The user maximum moves only when it lies above the physical one, as
+    // it may in a loaded record. All changes share the one state event below.
+    cut_user_range(m_user_min, m_user_max, x, m_physical_max.limit);
     m_physical_min.store(x);
     this->dispatch(state_changed_event);
     raise_value_to(x);
@@ -347,7 +388,8 @@
     if (x <= m_user_min.limit)
         throw_ulvane_exc("Physical maximum limit " + fixed_text(x) + " must be greater than minimum limit " +
                          fixed_text(m_user_min.limit));
-    if (x < m_user_max.limit) m_user_max.store(x);
+    // Here it is the user minimum that moves only when it lies below the physical one.
+    cut_user_range(m_user_min, m_user_max, m_physical_min.limit, x);
     m_physical_max.store(x);
     this->dispatch(state_changed_event);
     lower_value_to(x);
@@ -360,8 +402,14 @@
     if (!(min < max))
         throw_ulvane_exc("Physical minimum limit " + fixed_text(min) + " must be less than physical maximum limit " +
                          fixed_text(max));
+    // No clash with the user limits is refused here, unlike in the setters of one limit: the pair
+    // states a whole range, which can take the place of a user range that it does not overlap.
+    // Widening the physical range later does not bring the earlier user limits back.
+    cut_user_range(m_user_min, m_user_max, min, max);
     m_physical_min.store(min);
     m_physical_max.store(max);
+    // Listeners see both ranges changed. The value is pulled into the physical range alone, which
+    // keeps a value from inside the old user range inside the cut one as well.
     this->dispatch(state_changed_event);
     pull_value_into(min, max);
     return true;
